Large enterprise directories cost far more than their size justifies. While the tree is built, a parent's child ids are scanned again and its node list is sorted again for every sub-branch that arrives. Collecting the contacts below a branch goes to storage separately for each branch. Walking up or down also uses more call stack the deeper the directory is.

Building and querying should scale with the number of branches and employees, at any depth. The order and content of results must stay as they are. The one exception is a branch repeated in a given list, where the last sort value may decide its place.

The cost sits in two places: the loop of buildTree that connects branches, and fetchAllChildrenContact. Both give the right answer today, so I treat this as a rewrite of how the work is done, with the results as the fixed point.

In the build loop, every branch calls appendOnce on maps->children[parentId], and appendOnce runs list.contains over the ids already there. For a parent with 1000 sub-branches, a new id is compared with 0, then 1, and so on up to 999 earlier ids. That makes 499500 string comparisons to establish that nothing is repeated.

The same branch then appends its node to the parent's list and calls sortBySortId on the whole list. With the same 1000 sub-branches that is 1000 stable sorts, over a list that grows by one node each time and also holds the parent's employees if they arrived earlier. The root list already avoids this: it is sorted once after the loop, and its comment explains that one stable sort gives the same order as sorting after every append.

The scan of the children is easy to remove, because the two maps are always filled as a pair. An id is in children[parentId] exactly when parentId is in parents[id]. A branch normally has one parent, so the parents list is the short one to check. If appendOnce reports whether it added the value, the child id can be appended without a search of its own, and the order of arrival stays the same.

The sort needs more care than the root list, because employees are appended without a sort. Say B, with sort value 2 and parent A, is listed before A, and A has one employee e1. B's turn leaves [B] in the placeholder, and A's turn makes it [B, e1]. If no other child follows, that order stands today, with the employee after the sub-branch. Sorting the whole list at the end would give [e1, B], which is a visible change on a page.

So I have to remember how much of the list the last sort would have covered. I keep a sortedEnd next to each node in byId and set it to the list size whenever a sub-branch is appended. After the loop, only that leading part is sorted. In the example sortedEnd is 1 and [B, e1] stays. If C, with sort value 1, follows under A, the list is [B, e1, C] with sortedEnd 3, and one sort gives [e1, C, B]. The present code reaches the same list by sorting after C's append.

This equivalence relies on sort values that do not change during the loop. They can change only if the given list names the same branch twice with different values, since setBranchInfo then replaces the info of an existing node. Today a sibling list may keep the order of the earlier value. With one late sort, the value from the last row decides, which is already how the root list behaves. The stored branches have one row per id, so this can only concern a list passed in by a caller, and I accept it.

Keeping an entry in the hash changes how references are handled. byId[id] may create the entry, and byId[parentId] may later move it, so I copy the node pointer out before going on. The parent entry is used up before the next insertion, as the existing comment already demands. A branch that names itself as parent still finds its own node, because its entry exists by then.

fetchAllChildrenContact has a different problem. Its recursive walk calls getEnterpriseBranchEmployeeInfosByBranchId and lookupContactsWithEmails once for each branch it visits. With 40 branches below the one asked for, that is 40 link reads and 40 contact lookups. The department detail page uses this call, so the waiting probably falls on someone opening that page.

I separate the walk from the reading. First the ids below the branch are collected in the order the walk finishes them, then their links are read, and then all addresses go into one lookup. For A over B over C, the ids are C, B, so C's contacts still come before B's and A's own stay out. The present code makes two lookups there and the new code makes one. A person linked to both B and C still appears twice, because the result is filled from the links and not from the hash of people.

For the links there is a choice between one read per branch and one pass over every link. The pass is better for a wide subtree, but wasteful for two small departments inside a large directory. I therefore keep separate reads up to 8 branches and use the single pass beyond that, so the 40 branches above need one link read and one lookup. The limit is a judgement and not a measured value. The build already relies on the table order within a branch being the order of that branch's own read, and the grouping is shared with it. A branch with nothing below it returns before anything is read.

One small effect of the single lookup is that two links of the same address now always give the same contact object. For stored contacts that is probably the case already, through the shared cache. For an anonymous address, which gets a transient contact, two branches probably produced two objects before. I see no caller that would depend on them being distinct.

The recursion goes away in both directions. The downward walk keeps its path in a vector of levels, each with its child ids and the next position, and appends an id when its level is exhausted. The upward climb in fetchParentsWithChildId keeps a list of pending ids and pushes newly found parents in reverse, so the first one is followed first. For parents P and Q, with P under the top-level R, it still gives P, Q, R. The visited and seen sets work as before, so a cycle still ends, and depth uses heap memory instead of call stack.

The tests worth having compare orders and not timings. One should list a child before its parent, once with no later sibling and once with one, and check where the employees stand. Another should ask for the contacts below a branch with 8 and with 9 branches under it, so that both ways of reading links are checked against the same expected order, including a person in two branches. A child map containing a cycle, set through setChildDict, and a long single chain would cover the two walks.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "model/accounts/QBAccount.h"
 #include "contacts/QBContactManager.h"
@@ -35,6 +37,25 @@
     QHash<QString, Nodes> nodes;
 };
 
+// Links grouped by branch, each group in the order of that branch's own read, and the addresses
+// of all of them for one contact lookup.
+struct LinkGroups {
+    QHash<QString, QList<QBBranchEmplyoeeInfo>> byBranch;
+    QStringList emails;
+};
+
+// A branch node while its tree is being built. The first sortedEnd nodes of its list are the ones
+// to sort at the end: those present when its latest sub-branch arrived. Employees appended after
+// that stay behind them.
+struct BranchEntry {
+    Node node;
+    qsizetype sortedEnd = 0;
+};
+
+// Up to this many branches have their links read branch by branch; for more, one pass over every
+// link of the directory takes the place of the separate reads.
+constexpr qsizetype kSeparateReadsLimit = 8;
+
 struct Build {
     Nodes roots;
     std::shared_ptr<const Maps> maps;
@@ -42,16 +63,19 @@
 
 // Keeps the order of arrival, which counts: fetchParentsWithChildId decides by the first parent in
 // a list whether a branch is at the top.
-void appendOnce(QStringList& list, const QString& value) {
-    if (!list.contains(value)) {
-        list.append(value);
-    }
-}
-
-// Nodes without a branch (employees, placeholders) first, then branches by sort value; stable,
-// so equal values keep their order of arrival.
-void sortBySortId(Nodes& nodes) {
-    std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
+// Returns whether the value was new to the list.
+bool appendOnce(QStringList& list, const QString& value) {
+    if (list.contains(value)) {
+        return false;
+    }
+    list.append(value);
+    return true;
+}
+
+// Sorts the first count nodes: those without a branch (employees, placeholders) first, then
+// branches by sort value; stable, so equal values keep their order of arrival.
+void sortBySortId(Nodes& nodes, qsizetype count) {
+    std::stable_sort(nodes.begin(), nodes.begin() + count, [](const Node& a, const Node& b) {
         const auto& left = a->branchInfo();
         const auto& right = b->branchInfo();
         if (!left || !right) {
@@ -63,14 +87,24 @@
     });
 }
 
+// Reads every link once, in table order, and keeps those of the wanted branches.
+LinkGroups groupAllLinks(const QBEnterpriseManager& enterprise, const QSet<QString>& wanted) {
+    LinkGroups links;
+    for (QBBranchEmplyoeeInfo& link : enterprise.getAllEnterpriseBranchEmplyoees()) {
+        if (wanted.contains(link.branch_id())) {
+            // The address is copied out before the link is moved away.
+            links.emails.append(link.email());
+            links.byBranch[link.branch_id()].append(std::move(link));
+        }
+    }
+    return links;
+}
+
 // Collects the links of the branches, looks up all their people in one call, then connects the
-// nodes. A branch with an employee count of 0 is skipped: it gets no node from its own row and
-// adds nothing to the maps.
+// nodes and sorts each list of nodes once. A branch with an employee count of 0 is skipped: it
+// gets no node from its own row and adds nothing to the maps.
 Build buildTree(const QList<QBBranchInfo>& branches, QBEnterpriseManager& enterprise,
                 const QBContactManager& contacts) {
-    // Every link in table order, grouped by branch: the order of one branch's own read.
-    QHash<QString, QList<QBBranchEmplyoeeInfo>> linksByBranch;
-    QStringList emails;
     // Ids of the branches that will get a node. The test matches the one in the building loop, so
     // no contact is looked up for a link that loop would drop.
     QSet<QString> listed;
@@ -79,21 +113,17 @@
             listed.insert(branch.branchId());
         }
     }
-    for (QBBranchEmplyoeeInfo& link : enterprise.getAllEnterpriseBranchEmplyoees()) {
-        if (listed.contains(link.branch_id())) {
-            // The address is copied out before the link is moved away.
-            emails.append(link.email());
-            linksByBranch[link.branch_id()].append(std::move(link));
-        }
-    }
+    LinkGroups links = groupAllLinks(enterprise, listed);
+    const QHash<QString, QBContactManager::Contact> people =
+        contacts.lookupContactsWithEmails(links.emails);
+    links.emails.clear();
+
+    auto maps = std::make_shared<Maps>();
+    maps->parents.reserve(listed.size());
+    maps->nodes.reserve(people.size());
+    QHash<QString, BranchEntry> byId;
+    byId.reserve(listed.size());
     listed.clear();
-    const QHash<QString, QBContactManager::Contact> people =
-        contacts.lookupContactsWithEmails(emails);
-    emails.clear();
-
-    auto maps = std::make_shared<Maps>();
-    maps->nodes.reserve(people.size());
-    QHash<QString, Node> byId;
     Nodes roots;
     for (const QBBranchInfo& branch : branches) {
         if (branch.emplyoeesCnt() == 0) {
@@ -101,18 +131,23 @@
         }
         const QString& id = branch.branchId();
         const QString& parentId = branch.parentId();
-        appendOnce(maps->parents[id], parentId);
-        appendOnce(maps->children[parentId], id);
+        // Both maps are filled together, so a parent new to this branch means a child new to that
+        // parent. Only the short list of parents is searched, not the siblings.
+        if (appendOnce(maps->parents[id], parentId)) {
+            maps->children[parentId].append(id);
+        }
 
         // A child listed before its parent has already left a placeholder here. With B (parent A)
         // ahead of A, B's turn stores an empty node for A holding B; A's turn finds that node and
         // gives it its branch info, so B stays attached.
-        Node node = byId.value(id);
-        if (!node) {
-            node = QBContatctEnterpriseAddressNodeModel::branchNode(branch);
-        }
+        Node& known = byId[id].node;
+        if (!known) {
+            known = QBContatctEnterpriseAddressNodeModel::branchNode(branch);
+        }
+        // Copied, since an insertion for the parent below may move the entry.
+        const Node node = known;
         node->setBranchInfo(branch);
-        for (const QBBranchEmplyoeeInfo& link : linksByBranch.value(id)) {
+        for (const QBBranchEmplyoeeInfo& link : links.byBranch.value(id)) {
             // An address without a known contact yields a null contact, but the employee still
             // gets a node.
             Node employee = QBContatctEnterpriseAddressNodeModel::employeeNode(
@@ -120,24 +155,80 @@
             maps->nodes[link.email()].append(employee);
             node->nodes()->append(std::move(employee));
         }
-        byId.insert(id, node);
 
         if (parentId == QBBranchInfo::kTopLevelParentId) {
             roots.append(node);
         } else {
             // The reference points into the hash and holds only until the next insertion, so it is
             // finished with before the loop goes on.
-            Node& parent = byId[parentId];
-            if (!parent) {
-                parent = QBContatctEnterpriseAddressNodeModel::branchNode(std::nullopt);
-            }
-            parent->nodes()->append(node);
-            sortBySortId(*parent->nodes());
-        }
-    }
-    // Sorted once: a stable sort of the whole list orders it as sorting after every append.
-    sortBySortId(roots);
+            BranchEntry& parent = byId[parentId];
+            if (!parent.node) {
+                parent.node = QBContatctEnterpriseAddressNodeModel::branchNode(std::nullopt);
+            }
+            parent.node->nodes()->append(node);
+            parent.sortedEnd = parent.node->nodes()->size();
+        }
+    }
+    // Each list is sorted once: a stable sort orders it as sorting after every sub-branch would.
+    // With B listed before its parent A, A's list is B, then A's employees; they move ahead of B
+    // only if another sub-branch of A came after them.
+    for (const BranchEntry& entry : std::as_const(byId)) {
+        if (entry.sortedEnd > 1) {
+            sortBySortId(*entry.node->nodes(), entry.sortedEnd);
+        }
+    }
+    sortBySortId(roots, roots.size());
     return {std::move(roots), std::move(maps)};
+}
+
+// The links of just these branches, by whichever way of reading suits their number.
+LinkGroups groupLinksOf(const QBEnterpriseManager& enterprise, const QStringList& branches) {
+    if (branches.size() > kSeparateReadsLimit) {
+        return groupAllLinks(enterprise, QSet<QString>(branches.begin(), branches.end()));
+    }
+    LinkGroups links;
+    for (const QString& id : branches) {
+        const QList<QBBranchEmplyoeeInfo> own =
+            enterprise.getEnterpriseBranchEmployeeInfosByBranchId(id);
+        for (const QBBranchEmplyoeeInfo& link : own) {
+            links.emails.append(link.email());
+        }
+        links.byBranch.insert(id, own);
+    }
+    return links;
+}
+
+// The ids below a branch, each after the ids below it and without the branch itself: for A over B
+// over C, asking for A gives C, B. The visited set ends cycles and lists each id once. The path
+// is kept in a vector, so a deep directory does not use up the call stack.
+QStringList branchesBelow(const QHash<QString, QStringList>& children, const QString& branchId) {
+    struct Level {
+        QString id;
+        QStringList below;
+        qsizetype next = 0;
+    };
+    QStringList finished;
+    QSet<QString> visited{branchId};
+    std::vector<Level> path;
+    path.push_back(Level{branchId, children.value(branchId)});
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.below.size()) {
+            // The first level is the branch asked for.
+            if (path.size() > 1) {
+                finished.append(level.id);
+            }
+            path.pop_back();
+            continue;
+        }
+        // Copied, since push_back may move the levels.
+        const QString child = level.below.at(level.next++);
+        if (!visited.contains(child)) {
+            visited.insert(child);
+            path.push_back(Level{child, children.value(child)});
+        }
+    }
+    return finished;
 }
 
 }  // namespace
@@ -286,8 +377,8 @@
 }
 
 // Goes depth first and adds a branch's people after those of the branches below it. For A over B
-// over C, asking for A gives C's contacts, then B's; A's own are not included. The visited set
-// ends cycles and reads each branch once, but a person linked to two branches appears twice.
+// over C, asking for A gives C's contacts, then B's; A's own are not included. Each branch counts
+// once, but a person linked to two branches appears twice. All people are looked up in one call.
 QBEnterpriseAddressManager::Contacts QBEnterpriseAddressManager::fetchAllChildrenContact(
     const QString& branchId) const {
     const std::shared_ptr<const Maps> maps = m_state->snapshot();
@@ -297,30 +388,21 @@
     if (!enterprise || !contacts) {
         return found;
     }
-    QSet<QString> visited{branchId};
-    std::function<void(const QString&)> walk = [&](const QString& parent) {
-        for (const QString& child : maps->children.value(parent)) {
-            if (visited.contains(child)) {
-                continue;
-            }
-            visited.insert(child);
-            walk(child);
-            QStringList emails;
-            for (const QBBranchEmplyoeeInfo& link :
-                 enterprise->getEnterpriseBranchEmployeeInfosByBranchId(child)) {
-                emails.append(link.email());
-            }
-            const auto people = contacts->lookupContactsWithEmails(emails);
-            // Iterates the addresses, not the hash, to keep the order of the links; addresses
-            // without a contact drop out.
-            for (const QString& email : std::as_const(emails)) {
-                if (const Contact contact = people.value(email)) {
-                    found.append(contact);
-                }
-            }
-        }
-    };
-    walk(branchId);
+    const QStringList below = branchesBelow(maps->children, branchId);
+    if (below.isEmpty()) {
+        return found;
+    }
+    const LinkGroups links = groupLinksOf(*enterprise, below);
+    const auto people = contacts->lookupContactsWithEmails(links.emails);
+    // Iterates the branches and their links, not the hash of people, to keep the order; addresses
+    // without a contact drop out.
+    for (const QString& id : below) {
+        for (const QBBranchEmplyoeeInfo& link : links.byBranch.value(id)) {
+            if (const Contact contact = people.value(link.email())) {
+                found.append(contact);
+            }
+        }
+    }
     return found;
 }
 
@@ -364,26 +446,27 @@
     }
     QStringList collected;
     QSet<QString> seen{branchId};
-    std::function<void(const QString&)> climb = [&](const QString& id) {
+    // The branches still to climb from, the next one last.
+    QStringList pending{branchId};
+    while (!pending.isEmpty()) {
+        const QString id = pending.takeLast();
         if (isTop(id)) {
-            return;
-        }
-        QStringList fresh;
+            continue;
+        }
+        const qsizetype firstFresh = collected.size();
         for (const QString& parent : maps->parents.value(id)) {
             if (!seen.contains(parent)) {
                 seen.insert(parent);
                 collected.append(parent);
-                fresh.append(parent);
             }
         }
         // Climbing starts after all direct parents are listed: for parents P and Q, with P under
         // the top-level R, the order is P, Q, R. Only newly seen parents are followed, so a cycle
-        // ends.
-        for (const QString& parent : std::as_const(fresh)) {
-            climb(parent);
-        }
-    };
-    climb(branchId);
+        // ends. They are added in reverse, so that the first of them is climbed from first.
+        for (qsizetype i = collected.size(); i > firstFresh; --i) {
+            pending.append(collected.at(i - 1));
+        }
+    }
     return collected;
 }
 
